The Kad benchmarks time inserts, neighbour look-ups and keyword searches, but the ageing passes over the routing table and the local index are not timed at all. Those passes go over the stored records, so a slowdown there would go unnoticed.

Please add timings for ageing a table offered 10,000 contacts and an index of 10,000 aliases. Each needs a short pass that uses up no record's time to live and a pass long enough to use up all of it. Report what is held before and after, and keep set-up and teardown out of the time. Existing benchmarks keep their names and data.

The benchmarks cover filling a routing table, asking it for the 20 closest contacts and searching a big index by keyword. Both classes also have an upkeep side. CZnKadRoutingTable declares AgeingContactBucket, and CZnKadLocalIndex declares Ageing, which goes through the file index and then the keyword index. Nothing here calls either, so their cost is unknown.

That cost is worth knowing because it grows with what is stored rather than with what is asked. A neighbour look-up stops at 20 contacts and a keyword search at 300 results, but an ageing pass probably has to reach every contact or every stored value. Both classes are documented as used by one thread, so a slow pass delays everything else that this thread does.

Two cases matter for each structure. In the usual one, little time has passed and the pass only updates ages and times to live. In the other, the records run out and the pass probably also has to unlink and dispose of them, which is different work. A single figure would hide one case behind the other, so I make the elapsed seconds the benchmark argument.

The stored times to live decide which argument gives which case. Fill gives each contact a timeToLive of 3600, and the index code passes 86400 to AddSubAttribute. Both are bare literals today. The long pass has to match them exactly, so I name them kContactTtl and kAliasTtl and use the names in the registrations too. If someone later changes a stored time to live, the long pass then follows it.

The short pass is 60 seconds, named kShortPass. For a contact, 3600 less 60 leaves 3540, and for an alias value, 86400 less 60 leaves 86340. Both stay well above the 300 seconds that the table names as its minimum for collecting a contact and the 600 seconds below which an alias value counts as gone. With the long pass, the remainder is 0 in both cases.

A pass changes what it runs over, so I cannot fill once and age in a loop as the closest-20 benchmark does with its look-ups. With 3600 seconds, the second iteration would run over contacts whose time to live is already used up. With 60 seconds, contacts would run out after 60 passes. Each iteration therefore needs fresh data.

Building that data probably takes much longer than the pass itself, so it has to stay out of the measured time. I use PauseTiming and ResumeTiming around the fill, and again around the count and the destruction. The timer has to run again when the loop body ends, because the library stops it itself after the last iteration. PauseTiming has a small cost of its own, which is acceptable next to a pass over thousands of records.

Left alone, the library picks an iteration count from the measured time only. A short pass with a long untimed set-up could then repeat the set-up very many times. I fix the counts instead, at 50 for the table and 10 for the index. That bounds the run and still averages over several passes.

A bare time would not show whether the long pass really removed anything. For the table I report the number that Fill returns as contacts and CountContacts after the pass as left. I do not assert a result, because whether a contact with 0 seconds remaining leaves the table is for the routing table to decide. After the short pass I expect left to equal contacts, and a difference there is the first thing to look into.

The index has no matching count of aliases. CZnContainerObject offers GetDescendantCount, and the keyword index is one of the program's container objects, so I use that before and after the pass. The figure is larger than 10,000, since it includes the keyword, its file group and the files as well as the aliases, and probably their attributes. I therefore call the counters objects and objects_left, so that nobody reads them as alias counts.

The index benchmark needs a filled index of 10,000 aliases, and the code for that already exists twice: once in the lambda inside BigIndex for 100,000 aliases and once in the memory benchmark. A third copy could drift from the others, and the figures would then describe different data. I move the loop into FillIndex, which takes the index and the count, and call it from all three places. Ageing BigIndex itself is not an option, because it is shared with the search benchmark, whose results would then depend on the order of the runs.

The data must stay the same in the existing two uses. For i = 30, today's loop makes an alias named "Live channel 30" with hash UINT128(30, 7), owner "owner", status 4 and genre "Jazz", since 30 % 10 is 0. For i = 31 the genre is "Pop". FillIndex does the same for both. BigIndex still gets 100,000 aliases with 10,000 of them jazz, and the memory benchmark still gets 10,000 with 1,000 of them jazz.

The memory figure deserves a second look, because it is a difference of two heap readings. In the present lines the name string dies at the end of each round of the loop, and status holds a plain unsigned value that needs no heap. Moving both into a function leaves no extra block alive at the second reading. The index is still created after the first reading and is still alive at the second.

These are benchmarks, so no check passes or fails on them. When reading the first output, I would compare left with contacts for the 60-second case, confirm that the long case leaves fewer, and do the same with objects and objects_left. The new names follow the existing pattern, and the present registrations are untouched, so a filter on an old name still selects what it selected before. The comment at the top gains a mention of ageing.

@@ -1,5 +1,6 @@
-// Kad data side: routing-table inserts and neighbour look-ups at 10,000 contacts, and
-// keyword searches over a local index of 100,000 stored aliases.
+// Kad data side: routing-table inserts and neighbour look-ups at 10,000 contacts, keyword
+// searches over a local index of 100,000 stored aliases, ageing passes over a table and an
+// index, and the memory both hold.
 #include <benchmark/benchmark.h>
 
 #include "core/ZnTextId.h"
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr int kContacts = 10000;
+
+// Seconds to live of the contacts and of the alias values stored here. An ageing pass of
+// that many seconds uses all of it up.
+constexpr uint32_t kContactTtl = 3600;
+constexpr uint32_t kAliasTtl = 86400;
+// An ageing pass of one minute, which leaves most of either time to live.
+constexpr uint32_t kShortPass = 60;
 
 // Distances spread evenly over the 128 ranges [2^k, 2^(k+1)), as a table that has
 // seen the whole network holds them, so that 10,000 of them fit.
@@ -61,7 +69,7 @@
         // XOR undoes itself, so this id lies exactly at distance d from the local one: with local
         // id 5 and d = 3 the id is 6, and 6 XOR 5 is 3 again.
         UINT128::Xor(d, table.GetLocalId(), c->GetContactInfo().contactId);
-        c->GetContactInfo().timeToLive = 3600;
+        c->GetContactInfo().timeToLive = kContactTtl;
         // A contact that was taken is left to the table; a refused one still belongs to this
         // function and is deleted below.
         if (table.AttachContact(c, ZnKadRecordOrigin::Self))
@@ -105,6 +113,38 @@
     }
 }
 BENCHMARK(BM_KadRoutingTableClosest20);
+
+// One ageing pass over a filled table: a short one, after which every contact still has time
+// to live, and one that uses up the time to live of all of them.
+static void BM_KadRoutingTableAgeing10k(benchmark::State& state)
+{
+    const std::vector<UINT128> distances = SpreadDistances(kContacts);
+    const uint32_t seconds = static_cast<uint32_t>(state.range(0));
+    int32_t taken = 0, left = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A pass changes the contacts, so each iteration ages a table of its own. Filling and
+        // destroying it are not timed.
+        auto table = std::make_unique<CZnKadRoutingTable>();
+        taken = Fill(*table, distances);
+        state.ResumeTiming();
+
+        table->AgeingContactBucket(table->GetRoot(), seconds);
+
+        state.PauseTiming();
+        left = table->CountContacts();
+        table.reset();
+        // The timer has to run again when the loop body ends.
+        state.ResumeTiming();
+    }
+    state.counters["contacts"] = taken;
+    state.counters["left"] = left;
+    // The rate counts the contacts the table held, not those offered.
+    state.SetItemsProcessed(state.iterations() * taken);
+    state.SetLabel(seconds < kContactTtl ? "short pass" : "whole time to live");
+}
+// A fixed count, as the untimed filling would otherwise be repeated far too often.
+BENCHMARK(BM_KadRoutingTableAgeing10k)->Arg(kShortPass)->Arg(kContactTtl)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
 // 1,000 tables, each offered contacts of random ids as a real network would give them;
 // the counters give the contacts a table ends with.
@@ -142,26 +182,32 @@
 
 namespace {
 
-// 100,000 listed channels under the keyword "live", one in ten of them jazz.
+// Stores `count` listed channels under the keyword "live", one in ten of them jazz.
+void FillIndex(CZnKadLocalIndex& index, uint64_t count)
+{
+    UINT128 id;
+    ComputeKeywordId(id, u"live");
+    CZnKadFileGroup* files = index.GetKeywordIndex().FindOrCreateKeyword(id, u"live", true)->GetFileGroup(true);
+    CZnVariant status;
+    status.SetUInt(4);
+    for (uint64_t i = 0; i < count; ++i) {
+        const std::string name = "Live channel " + std::to_string(i);
+        CZnKadFileAlias* alias = files->FindOrCreateFileAlias(UINT128(i, 7), 1, std::u16string(name.begin(), name.end()),
+                                                              u"owner", true);
+        alias->AddSubAttribute(FILE_ATTR_STATUS, 48, 0, 0, kAliasTtl, status);
+        // i % 10 is 0 for every tenth alias, so 10,000 of 100,000 are "Jazz".
+        alias->AddSubAttribute(FILE_ATTR_GENRE, 32, 0, 0, kAliasTtl, CZnVariant(i % 10 ? u"Pop" : u"Jazz"));
+    }
+}
+
+// The index of 100,000 channels that the search benchmark reads.
 CZnKadLocalIndex& BigIndex()
 {
     // Built on the first call and shared by both runs of the search benchmark. It is never deleted
     // and lives until the process ends.
     static CZnKadLocalIndex* index = [] {
         auto* made = new CZnKadLocalIndex;
-        UINT128 id;
-        ComputeKeywordId(id, u"live");
-        CZnKadFileGroup* files = made->GetKeywordIndex().FindOrCreateKeyword(id, u"live", true)->GetFileGroup(true);
-        CZnVariant status;
-        status.SetUInt(4);
-        for (uint64_t i = 0; i < 100000; ++i) {
-            const std::string name = "Live channel " + std::to_string(i);
-            CZnKadFileAlias* alias = files->FindOrCreateFileAlias(UINT128(i, 7), 1, std::u16string(name.begin(), name.end()),
-                                                                  u"owner", true);
-            alias->AddSubAttribute(FILE_ATTR_STATUS, 48, 0, 0, 86400, status);
-            // i % 10 is 0 for every tenth alias, so 10,000 of the 100,000 are "Jazz".
-            alias->AddSubAttribute(FILE_ATTR_GENRE, 32, 0, 0, 86400, CZnVariant(i % 10 ? u"Pop" : u"Jazz"));
-        }
+        FillIndex(*made, 100000);
         return made;
     }();
     return *index;
@@ -186,6 +232,37 @@
     state.SetLabel(state.range(0) ? "two words: filtered scan" : "the keyword: first 300");
 }
 BENCHMARK(BM_KadKeywordSearch100kAliases)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One ageing pass over an index of 10,000 aliases: a short one, after which every value still
+// has time to live, and one that uses up the time to live of all of them.
+static void BM_KadLocalIndexAgeing10kAliases(benchmark::State& state)
+{
+    constexpr uint64_t kAliases = 10000;
+    const uint32_t seconds = static_cast<uint32_t>(state.range(0));
+    int32_t objects = 0, left = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A new index for each iteration and not BigIndex, which the search benchmark needs as
+        // it was built.
+        auto index = std::make_unique<CZnKadLocalIndex>();
+        FillIndex(*index, kAliases);
+        // Everything below the keyword index: the files and groups count as well as the aliases.
+        objects = index->GetKeywordIndex().GetDescendantCount();
+        state.ResumeTiming();
+
+        index->Ageing(seconds);
+
+        state.PauseTiming();
+        left = index->GetKeywordIndex().GetDescendantCount();
+        index.reset();
+        state.ResumeTiming();
+    }
+    state.counters["objects"] = objects;
+    state.counters["objects_left"] = left;
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kAliases));
+    state.SetLabel(seconds < kAliasTtl ? "short pass" : "whole time to live");
+}
+BENCHMARK(BM_KadLocalIndexAgeing10kAliases)->Arg(kShortPass)->Arg(kAliasTtl)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 namespace {
 
@@ -232,18 +309,7 @@
         // A new index for each iteration and not BigIndex, whose memory may already be in use
         // before the first reading.
         auto index = std::make_unique<CZnKadLocalIndex>();
-        UINT128 id;
-        ComputeKeywordId(id, u"live");
-        CZnKadFileGroup* files = index->GetKeywordIndex().FindOrCreateKeyword(id, u"live", true)->GetFileGroup(true);
-        CZnVariant status;
-        status.SetUInt(4);
-        for (uint64_t i = 0; i < kAliases; ++i) {
-            const std::string name = "Live channel " + std::to_string(i);
-            CZnKadFileAlias* alias = files->FindOrCreateFileAlias(UINT128(i, 7), 1, std::u16string(name.begin(), name.end()),
-                                                                  u"owner", true);
-            alias->AddSubAttribute(FILE_ATTR_STATUS, 48, 0, 0, 86400, status);
-            alias->AddSubAttribute(FILE_ATTR_GENRE, 32, 0, 0, 86400, CZnVariant(i % 10 ? u"Pop" : u"Jazz"));
-        }
+        FillIndex(*index, kAliases);
         // Read while the index is still alive. No scaling is needed, as exactly 10,000 aliases are
         // requested; the index and its keyword entry are included.
         bytes = double(HeapInUse() - before);
